Typing in the OSD configuration editor does work proportional to the whole text on every keystroke, and the first keystroke in a preset also reloads the entire editor, losing the cursor position and undo history. Make typing cheap and leave the cursor and undo history alone when the list switches to Custom. Choosing Custom after a preset must still bring back the last typed text.

OnTextChanged runs on each textChanged signal that the code did not cause itself, so in practice on every keystroke. It calls toPlainText and stores the result in m_Custom, which builds a fresh string of the entire document each time. That copy is only needed when the user later picks a preset and then returns to Custom. While the list stays on Custom, the editor itself holds the typed text, and each new keystroke throws the previous copy away.

The first keystroke in a preset costs more. OnTextChanged then calls setCurrentIndex(CustomIndex()), the index signal reaches OnListChanged, and that function reloads the editor from m_Custom even though the text is already there. m_Setting is true at that moment, but OnListChanged does not test it. The reload lays out the document again, and because setPlainText resets the cursor and clears the undo history, it is also visible to the user. Take a preset showing "A\nB" with the cursor at the end, and type X and then Y. Today X gives "A\nBX", the reload puts the cursor at the start, and Y produces "YA\nBX". With the reload skipped, the result is "A\nBXY" and undo still works.

The text should therefore be saved once, when the list leaves Custom. At that point the editor still holds the typed text, because the preset is loaded only afterwards. currentIndexChanged delivers only the new index, so something has to remember the old one. I keep it in the closure of the connected lambda, initialised from the list's current index, which needs no new member in the class. I considered the document's modified flag, but text fetched from the board arrives through setPlainText, which leaves that flag clear, so fetched text could be lost. A timer that delays the copy would still copy repeatedly and could be late when the user changes the list.

With this, one hundred keystrokes in a 300-character custom text make no copies, where today they make one hundred, and a later choice of a preset makes exactly one. Moving from one preset to another saves nothing, so preset text does not end up in m_Custom. If there are no presets, index 0 is Custom and the remembered index starts at that value, which is correct. The early return in OnListChanged applies only while m_Setting is true, so a choice made in the list still loads its text. The comments that describe saving on each keystroke have to change as well.

A test should type into a preset and check that the list shows Custom, the text is intact and the cursor has not moved to the start. It should then pick a preset, return to Custom and expect the last typed text, including characters typed after the switch to Custom. Another case should go through two presets before returning to Custom, to confirm that neither preset overwrites the typed text. The configurations are short, so the time saved per keystroke is probably small, but the work is avoidable and the cursor jump disappears with it.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick one of the preset overlay configurations or edit custom text, then read it
  * from the board or write it to the board. The list holds each preset and then "Custom" at
- * CustomIndex(). Choosing a preset loads its text into the editor, and typing saves the text and
- * switches the list to Custom, with m_Setting marking edits made by code. Get and Store both go
- * through RunExchange, and text is converted between the editor's line feeds and the board's
- * carriage return and line feed.
+ * CustomIndex(). Choosing a preset loads its text into the editor. Typing switches the list to
+ * Custom, and leaving Custom saves the typed text. m_Setting marks changes made by code. Get and
+ * Store both go through RunExchange, and text is converted between the editor's line feeds and the
+ * board's carriage return and line feed.
  */
 #include "overlay/OsdDlg.h"
 
@@ -54,7 +54,15 @@
     connect(m_Get, &QPushButton::clicked, this, [this] { OnGet(); });
     connect(m_Store, &QPushButton::clicked, this, [this] { OnStore(); });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_List, &QComboBox::currentIndexChanged, this, [this](int index) { OnListChanged(index); });
+    // The signal carries only the new index, so the previous one is kept here. When the list leaves
+    // Custom, the editor still holds the typed text, which is saved before a preset replaces it.
+    connect(m_List, &QComboBox::currentIndexChanged, this,
+            [this, previous = m_List->currentIndex()](int index) mutable {
+                if (previous == CustomIndex())
+                    m_Custom = m_Edit->toPlainText();
+                previous = index;
+                OnListChanged(index);
+            });
     connect(m_Edit, &QPlainTextEdit::textChanged, this, [this] { OnTextChanged(); });
 
     // The list was filled before the signal was connected, so the first entry is loaded by hand.
@@ -94,6 +102,10 @@
 
 void COsdDlg::OnListChanged(int index)
 {
+    // OnTextChanged is switching the list to Custom. The editor already holds the typed text, and
+    // loading it again would lay out the whole text and lose the cursor and the undo history.
+    if (m_Setting)
+        return;
     // Without m_Setting, the textChanged raised by setPlainText would count the preset as typed
     // text and switch the list to Custom. Choosing Custom restores the last typed text.
     m_Setting = true;
@@ -108,9 +120,8 @@
 {
     if (m_Setting)
         return;
-    // Saved before the list switches, so the Custom reload in OnListChanged puts back the same
-    // text.
-    m_Custom = m_Edit->toPlainText();
+    // Runs at every keystroke, so the text is not copied here: it is saved when the list leaves
+    // Custom. m_Setting keeps OnListChanged from reloading the editor during the switch.
     if (m_List->currentIndex() != CustomIndex()) {
         m_Setting = true;
         m_List->setCurrentIndex(CustomIndex());
